The error tests judge an error's causes only by its printed chain. The chain printer leaves out any cause whose text is empty, so a wrapper that slips a blank link into the chain, or an error that should have no cause but has one, can still print the expected text. The tests should also check the causes themselves, for each kind of error they already cover. A priority failure from the higher resolver should be covered like one from the lower, as should a lower failure held as one of several error types.

The tests rest on one rule: a wrapper either contributes its own link to the chain of causes or stays invisible in it. Today that rule is judged through `format_error_chain`, and `ErrorCase` holds only two actual strings, the printed chain and the debug form. Nothing here asks an error for its `source()`.

That is weaker than it looks, because the printer does not show every link. `platform::shown_cause_texts` is documented to skip a link whose own text is empty, while the causes below that link still follow. A wrapper that wrongly inserted a blank link would therefore print exactly like one that inserted none. An error meant to have no cause could likewise return one with an empty message, and its printed chain would still be the bare message.

The tests most exposed to this are those whose point is the absence of a link. `HttpClientBuildError` puts the client's reason and the first cause into its own text, so it must not offer that cause again. The check on `bare` compares only the printed text, "failed to build the HTTP client: builder error". That text would be the same if `source()` returned an error with an empty message.

So I want a second view of each error, read through `source()` link by link. A small helper, `cause_texts`, starts at `error.source()`, collects each `message()` and stops at null. It keeps an empty text as an empty entry, so a blank link becomes visible in the comparison. The walk ends because a cause is borrowed from inside the error that holds it.

The obvious alternative is to call `platform::shown_cause_texts`, which already returns a vector of strings. I decide against it because it applies the same filter as the printer, so it has the same blind spot. It would split the printed chain into parts without telling me anything new.

`ErrorCase` is the right place for the new expectation, since `error_case` already turns a temporary error into strings on the spot. It gains `causes` and `expected_causes`, and `error_case` takes the expected list as a last argument that defaults to empty. The cases that pass three arguments keep compiling and now also assert that their errors have no cause. A case that does have a cause cannot forget the argument unnoticed, because the comparison with the empty default fails. The comment on the struct speaks of two printed forms, so it has to mention the causes as well.

Take `E::Resolution{StubError("index down")}`. Under the present checks it gives the chain "failure during resolution  caused by: index down\n" and the debug form `Resolution("index down")`. Both expectations stay as they are, and the causes must now also equal a list with the single entry "index down". That is what `UsageResolutionError::source()` should give, as it returns the resolver's error for `Resolution` and null for the other alternatives.

The second example shows the difference between the two views. I use a `StubError` without text whose cause is "refused", wrapped in `Resolution`. It prints "failure during resolution  caused by: refused\n", as though the resolver's error were not there, yet its causes are two entries, an empty one and "refused". The debug form is `Resolution("")`, because `debug_form` quotes the message of an error that has no `debug()`. This case also shows that the new comparison sees what the printed chain hides. The comment saying that only the last case has a chain beyond its message must now speak of the last two.

For the resolver's failure behind a priority resolver, the present test compares the printed chain of `lower` with the one made without the side wrapper. I keep that and compare both with one list, `request.message()` followed by "connection refused". Building the first entry from `request` avoids writing the message out a second time.

Equal texts still leave room for a wrapper that rebuilds the cause, so I also compare pointers. `CarryingError::source()` returns the carried failure's own `source()`, and `HttpError` holds its cause in a shared pointer. Every copy of `request` therefore points at the same cause object, and `lower.source()->source()` must equal `request.source()`. I assert first that `lower.source()` is not null, so that a regression fails the test instead of crashing it.

Only `Lower` is exercised there, although `PriorityResolveError` has two sides. A separate test for `Higher` uses a `StubError` "index down" caused by "disk offline". Its chain, its causes and its debug form, `Resolution(Higher("index down"))`, are spelled out in full. The same pointer comparison applies, since `MessageError` shares its cause too. A second value without a cause must end the chain at "index down".

The carrying code also accepts a failure that is one of several error types, held in a `std::variant`, and it has separate overloads of `carried` and `debug_form` for that. I put the same `request` into such a lower side and expect the causes, the printed chain and the debug form to match those of `lower`. The variant is only a holder, so none of its presence should show. Naming `std::variant` here is a good reason to include `<variant>` directly.

For `HttpClientBuildError` I assert that `source()` is null for both `with_cause` and `bare`. To make the first assertion meaningful, I also check that the public `inner` error does have the cause "no TLS backend". Together they say that the cause exists and is deliberately not offered again, which matches the class's documented contract.

In the git project test, the conversion to `G::Other` keeps only text, so its `source()` should be null. Each error kept as `G::Local` should have the same causes as the bare one. The bodies of those `source()` overrides live in their own source file, so I infer this from the declared types and from the equal printed chains already asserted. I do not add `ImpossibleRelativePath` to that loop, because how `GitProjectError` passes on a cause still has to be checked there before a test pins it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bundra::resolve {
@@ -29,27 +30,41 @@
 using platform::format_error_chain;
 using platform::http::HttpError;
 
-// Holds the two printed forms next to their expected texts. Keeping strings instead of the errors
-// lets one list take errors of any type.
+// The message of every error that `source()` leads to, nearest first. The chain printer leaves out
+// a cause whose text is empty; here such a cause keeps its place as an empty entry.
+std::vector<std::string> cause_texts(const platform::Error& error) {
+    std::vector<std::string> texts;
+    for (const platform::Error* cause = error.source(); cause != nullptr; cause = cause->source())
+        texts.push_back(cause->message());
+    return texts;
+}
+
+// Holds the two printed forms and the texts of the causes next to what is expected of them.
+// Keeping strings instead of the errors lets one list take errors of any type.
 struct ErrorCase {
     std::string chain;
     std::string debug;
+    std::vector<std::string> causes;
     std::string expected_chain;
     std::string expected_debug;
+    std::vector<std::string> expected_causes;
 };
 
 void expect_cases(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(c.chain, c.expected_chain);
         EXPECT_EQ(c.debug, c.expected_debug);
+        EXPECT_EQ(c.causes, c.expected_causes) << c.chain;
     }
 }
 
 // Formats the error on the spot, so the temporaries passed in need not outlive the call. The type
-// must offer `debug()` and be accepted by the chain printer.
+// must offer `debug()` and be accepted by the chain printer. Without `causes` the error is expected
+// to have none.
 template <class E>
-ErrorCase error_case(const E& error, std::string chain, std::string debug) {
-    return {format_error_chain(error), error.debug(), std::move(chain), std::move(debug)};
+ErrorCase error_case(const E& error, std::string chain, std::string debug, std::vector<std::string> causes = {}) {
+    return {format_error_chain(error), error.debug(),    cause_texts(error),
+            std::move(chain),          std::move(debug), std::move(causes)};
 }
 
 TEST(UsageResolutionErrors, NameTheUsageAndTheReasonAndCarryOnlyTheResolversFailure) {
@@ -58,8 +73,9 @@
     const ResolvableUsage constrained = iri_usage("urn:kpar:a", "1.2");
     // An empty version list leaves the message ending in a space after "versions", which is part
     // of the expected text. With the base `/w` the directory `lib` is shown as `/w/lib`; without a
-    // base it stays `lib` and is marked as such. Only the last case has a chain beyond its
-    // message. The raw strings with the `x` delimiter contain a closing parenthesis followed by a
+    // base it stays `lib` and is marked as such. Only the last two cases have a chain beyond their
+    // message; the final one is led by a cause without text, which the printed chain passes over.
+    // The raw strings with the `x` delimiter contain a closing parenthesis followed by a
     // quote, which would end a plain raw string early.
     expect_cases({
         error_case(E(E::NoSemanticVersionsFound{{"1.0", "latest"}}),
@@ -79,7 +95,10 @@
                    "`acme/demo` from `lib` (base path unknown) is not supported: no",
                    R"x(UnsupportedUsage { usage: "`acme/demo` from `lib` (base path unknown)", reason: "no" })x"),
         error_case(E(E::Resolution{StubError("index down")}), "failure during resolution  caused by: index down\n",
-                   R"(Resolution("index down"))"),
+                   R"(Resolution("index down"))", {"index down"}),
+        error_case(E(E::Resolution{StubError(std::string(), platform::make_error<StubError>("refused"))}),
+                   "failure during resolution  caused by: refused\n", R"(Resolution(""))",
+                   {std::string(), "refused"}),
     });
 }
 
@@ -101,6 +120,40 @@
     const OverPriority lower(OverPriority::Resolution{Sides(Sides::Lower{request})});
     EXPECT_EQ(format_error_chain(lower), format_error_chain(OverHttp(OverHttp::Resolution{request})));
     EXPECT_TRUE(lower.debug().starts_with("Resolution(Lower(")) << lower.debug();
+
+    // Read link by link, so that a blank link put in by the side wrapper would show as well.
+    const std::vector<std::string> links{request.message(), "connection refused"};
+    EXPECT_EQ(cause_texts(OverHttp(OverHttp::Resolution{request})), links);
+    EXPECT_EQ(cause_texts(lower), links);
+    // The side hands on the request's own cause, not another error of the same text.
+    ASSERT_NE(lower.source(), nullptr);
+    EXPECT_EQ(lower.source()->source(), request.source());
+
+    // A side may hold one of several error types. Which one it is must not show in any form.
+    using EitherLower = PriorityResolveError<StubError, std::variant<StubError, HttpError>>;
+    using OverEither = UsageResolutionError<EitherLower>;
+    const OverEither either(OverEither::Resolution{EitherLower(EitherLower::Lower{request})});
+    EXPECT_EQ(cause_texts(either), links);
+    EXPECT_EQ(format_error_chain(either), format_error_chain(lower));
+    EXPECT_EQ(either.debug(), lower.debug());
+}
+
+TEST(UsageResolutionErrors, TheHigherSideAddsNoLinkEither) {
+    using Sides = PriorityResolveError<StubError, HttpError>;
+    using OverPriority = UsageResolutionError<Sides>;
+    const StubError failure("index down", platform::make_error<StubError>("disk offline"));
+    const OverPriority higher(OverPriority::Resolution{Sides(Sides::Higher{failure})});
+    const std::vector<std::string> links{"index down", "disk offline"};
+    EXPECT_EQ(format_error_chain(higher),
+              "failure during resolution  caused by: index down\n  caused by: disk offline\n");
+    EXPECT_EQ(cause_texts(higher), links);
+    EXPECT_EQ(higher.debug(), R"(Resolution(Higher("index down")))");
+    ASSERT_NE(higher.source(), nullptr);
+    EXPECT_EQ(higher.source()->source(), failure.source());
+
+    // Without a cause of its own the failure is the last link.
+    const OverPriority alone(OverPriority::Resolution{Sides(Sides::Higher{StubError("index down")})});
+    EXPECT_EQ(cause_texts(alone), std::vector<std::string>{"index down"});
 }
 
 TEST(HttpClientBuildErrors, ShowTheClientsReasonAndOneCauseInTheText) {
@@ -114,6 +167,11 @@
     // instead of being printed blank.
     const HttpClientBuildError bare(HttpError(HttpError::Kind::Build, "", ""));
     EXPECT_EQ(format_error_chain(bare), "failed to build the HTTP client: builder error");
+    // The client's error does have a cause, which the wrapper must not offer a second time. The
+    // printed chain would not show a cause without text, so the errors are asked themselves.
+    EXPECT_EQ(cause_texts(with_cause.inner), std::vector<std::string>{"no TLS backend"});
+    EXPECT_EQ(with_cause.source(), nullptr);
+    EXPECT_EQ(bare.source(), nullptr);
 }
 
 // A git project reads its checkout as a source directory and reports that directory's failures
@@ -126,6 +184,8 @@
     const G exists = project::internal_error_from_project_error(P::AlreadyExists{"`.project.json` already exists"});
     ASSERT_TRUE(std::holds_alternative<G::Other>(exists.variant()));
     EXPECT_EQ(format_error_chain(exists), "unexpected internal error: `.project.json` already exists");
+    // Plain text is all that is left, so there is nothing to name as a cause.
+    EXPECT_EQ(exists.source(), nullptr);
 
     const platform::fs::FsIoError io(platform::fs::FsIoError::Kind::ReadFile, "/w/.project.json",
                                      platform::IoError::from_errno(EACCES));
@@ -139,6 +199,8 @@
         // the wrapped error is still of the same kind.
         EXPECT_EQ(std::get<G::Local>(converted.variant()).error.variant().index(), error.variant().index());
         EXPECT_EQ(format_error_chain(converted), format_error_chain(error));
+        // The conversion adds no link of its own, not even one the printed chain would pass over.
+        EXPECT_EQ(cause_texts(converted), cause_texts(error)) << error.message();
     }
 }
 
